Converting between trimmed surfaces and models can quietly lose geometry. When a trimming segment has a Euclidean curve and copying that curve fails, the conversion still succeeds, and the result looks as if the segment never had one. Such a conversion should fail in both directions, while segments without a Euclidean curve keep converting. The model-to-surfaces direction should also not leak curve copies when a segment cannot be built.

A Euclidean curve is optional on a trimming segment, so a null pointer is legitimate and means that the segment has none. `CopyOne` also returns null when the copy or the reversal fails. Both conversions hand its result for `EucCrv` straight to the segment constructor and test only the uv copy, so a failed copy is indistinguishable from an absent curve. The caller receives a non-null result with a curve missing and has no way to detect it.

Take a segment whose `UVCrv` copies well but whose `EucCrv` copy comes back null. Going to a model, `uv` is non-null and `euc` is null, so the present code calls `MdlTrimSegNew(uv, nullptr, nullptr, face, nullptr)` and carries on. With the new condition, `copied` is false because `euc` is null while `seg->EucCrv` is not, so `mdlSeg` is null and the existing failure branch runs. That branch already frees `uv` and `euc`. For a segment whose `EucCrv` is null from the start, `copied` depends on `uv` alone, so it converts as it does today.

The other direction has the same gap and a leak besides. The Euclidean copy is made inside the argument list of `TrimCrvSegNew`, so nothing holds a pointer to it if the constructor returns null, and the failure branch does not free `uvCopy` either. I give the Euclidean copy its own variable, `eucCopy`, apply the same test, and free both copies when `trimSeg` is null. This assumes that a failing `TrimCrvSegNew` leaves its arguments with the caller. That is how the model direction already treats `MdlTrimSegNew`, so it is probably true here too, but it should be checked in the constructor before relying on it.

The test compares the copy with the source pointer at each call site. I do not want `CopyOne` to signal failure differently: it rightly returns null for null, and the uv path already treats every null as a failure. Order matters in the model-to-surfaces direction, because `seg` itself can be null there. A null `seg` gives a null `uv` and therefore a null `uvCopy`, so both the Euclidean copy and the `copied` test look at `seg->EucCrv` only after `uvCopy` is known to be non-null. Passing null to `CagdCrvFree` is nothing new, since the model direction does so whenever its uv copy fails.

Tests should pin down that a segment without a Euclidean curve still converts both ways and still has none afterwards, and that one with a Euclidean curve keeps it, including through a reversed reference. The failure itself needs a way to make the second curve copy fail, such as a failing allocation. With that in place, the test should expect null from both conversions, and a leak checker should find no curve copies left over.

@@ -96,10 +96,13 @@
                 return nullptr;
             }
             CagdCrvStruct *uv = CopyOne(seg->UVCrv, false), *euc = CopyOne(seg->EucCrv, false);
+            // The Euclidean curve may be missing only when the source has none; a failed copy must
+            // not pass for an absent curve.
+            const bool copied = uv != nullptr && (euc != nullptr || seg->EucCrv == nullptr);
             MdlTrimSegStruct *mdlSeg =
-                uv != nullptr ? MdlTrimSegNew(uv, nullptr, euc, face, nullptr) : nullptr;
-            // The curves are not yet reachable from the model, so freeing the model would miss
-            // them.
+                copied ? MdlTrimSegNew(uv, nullptr, euc, face, nullptr) : nullptr;
+            // Whichever curves were copied are not yet reachable from the model, so freeing the
+            // model would miss them.
             if (mdlSeg == nullptr) {
                 CagdCrvFree(uv);
                 CagdCrvFree(euc);
@@ -161,12 +164,20 @@
                                                                    : nullptr;
                 // Both curves are reversed together, so the uv and Euclidean versions keep running
                 // the same way along the loop.
-                CagdCrvStruct *uvCopy = CopyOne(uv, ref->Reversed != FALSE);
-                TrimCrvSegStruct *trimSeg =
-                    uvCopy != nullptr
-                        ? TrimCrvSegNew(uvCopy, CopyOne(seg->EucCrv, ref->Reversed != FALSE))
-                        : nullptr;
+                const bool reversed = ref->Reversed != FALSE;
+                CagdCrvStruct *uvCopy = CopyOne(uv, reversed);
+                // A uv copy implies a segment, so seg is read only once uvCopy is known to exist.
+                CagdCrvStruct *eucCopy =
+                    uvCopy != nullptr ? CopyOne(seg->EucCrv, reversed) : nullptr;
+                // As above, a Euclidean curve that the segment has but that could not be copied
+                // fails the conversion.
+                const bool copied =
+                    uvCopy != nullptr && (eucCopy != nullptr || seg->EucCrv == nullptr);
+                TrimCrvSegStruct *trimSeg = copied ? TrimCrvSegNew(uvCopy, eucCopy) : nullptr;
+                // Without a trimming segment to own them, the copies are freed here.
                 if (trimSeg == nullptr) {
+                    CagdCrvFree(uvCopy);
+                    CagdCrvFree(eucCopy);
                     ok = false;
                     break;
                 }
